On Windows, failure lines that contain anything beyond ASCII are likely to come out garbled. The text behind them usually comes from SDL, which hands out UTF-8, but the message box reads it in the ANSI code page and a console reads it in its own output code page. On a system that is not in English, the reason the show could not start may then be unreadable. Failure lines should read correctly in both the box and a console. When standard error goes to a file or pipe, the bytes must stay as they are now.

platform_report has two ways out today. If attached() returns true, it calls fputs on stderr with the bytes of line as they stand; otherwise it passes the same bytes to MessageBoxA. Neither path considers what encoding line is in, and that is the root of the problem.

The interface comment in platform.h says that a failed platform_open leaves its reason in SDL_GetError, and start.cpp reports its failures through platform_report(line). SDL's strings are UTF-8, and on Windows its error texts probably often include the system's own localised message. So a line that mixes the program's English with, say, a French or Japanese reason is an ordinary case on such a machine. It is also the moment when the user most needs to read the text.

MessageBoxA converts its text from the process's ANSI code page. Unless that page happens to be UTF-8, any character outside ASCII comes out wrong. The single letter é arrives as the bytes C3 A9, and with code page 1252 the box shows "Ã©". The console path has the same fault with a different table: under output code page 437 the same two bytes probably appear as "├⌐". Plain ASCII survives both paths, which is why the fault is easy to overlook.

The box is the simple half. I convert line to UTF-16 once and call MessageBoxW, which involves no code page at all. TITLE then has to become a wide string too, because both texts of that call are wide. The flags stay MB_OK, MB_ICONERROR and MB_SETFOREGROUND, so only the rendering of the characters changes.

For the console, the short route would be SetConsoleOutputCP(CP_UTF8) before the fputs. I reject it because the console usually belongs to the parent: attached() takes the parent's console with AttachConsole. The setting would outlive this process and change how the user's other programs print, and restoring it afterwards leaves a window in which they are affected. WriteConsoleW takes UTF-16 and changes no console state, so it fits a program that is only borrowing the console.

WriteConsoleW works only on a real console, so the boolean answer of attached() no longer says enough. I replace it with a three-way result: a stream, a console or the box. The existing tests on the standard error handle stay the same. Where they pass, GetConsoleMode separates a console from everything else, because it fails for a file, a pipe or NUL. That puts "2> file" and "2> NUL" on the stream path, which still sends the unmodified line through fputs and fflush. A script that reads the redirected output gets the same bytes as before.

Where there is no usable handle, the parent's console is still attached and stderr is still reopened on CONOUT$. I keep the freopen although the line itself no longer needs stderr on that path. It gives the fallback somewhere to write, and anything else that prints to stderr later still reaches the console. If either step fails, the result is the box, as it is today.

To write the line, I open CONOUT$ with CreateFileW instead of reusing a handle. After AttachConsole I cannot rely on GetStdHandle returning the new console, since that probably depends on the Windows version and on the C runtime. CONOUT$ always names the active screen buffer of whatever console the process has, so one function serves both an inherited console and one just attached. The handle is closed after the write. If the open or the write fails, platform_report falls back to the fputs it uses now, so a failed console write still leaves standard error as a way out.

Line endings need some care. On this path stderr is in text mode, so fputs probably turns "\n" into "\r\n" before the bytes leave the process. WriteConsoleW does no such conversion, and a console whose automatic carriage return is switched off would start the next output in the middle of a line. The new console function therefore puts a carriage return before each newline. A text that already holds "\r\n" gets a second carriage return, which has no visible effect.

Not every line is certain to be valid UTF-8. A message could come from the C runtime or from a driver in the ANSI code page. Decoding such a line as UTF-8 would replace its characters, so the box would become worse than it is now. I first ask MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the line is valid UTF-8, and use CP_ACP for the whole line if it is not. A lone byte E9 under code page 1252 is then still é in the box, exactly as MessageBoxA would show it. On a console that same byte also becomes é, where page 437 would probably show "Θ" today.

The choice is made for the line as a whole, so a line with both valid UTF-8 and a stray ANSI byte is read as ANSI throughout. That is no worse than what the box does now, and guessing piece by piece would be hard to justify. The conversion passes a length of -1, so the count it returns includes the terminating null. The string is trimmed by one afterwards, so that WriteConsoleW, which takes an explicit length, does not write a stray null character.

The signature of platform_report stays the same and callers still pass a const char pointer, so nothing in the shell has to change. The helpers are static, and the only new header is the one for std::wstring. I also extend the comment at the top of the file, because it describes where failures go and should now say in which encoding they arrive.

A test should pin the redirected case first: with standard error on a file, a line containing é must leave the bytes C3 A9 there, and no box may appear. The console case can be checked by reading the screen buffer back with ReadConsoleOutputCharacterW under an output code page other than UTF-8, and by confirming that GetConsoleOutputCP returns the same value before and after. The box is awkward to automate, so I would check it by hand with one accented line and one plain ASCII line.

@@ -5,7 +5,9 @@
 // covered). SDL hands the screen saver and display sleep back
 // (SetThreadExecutionState) when the show lets them go. The sleep of an
 // unseen show wakes as soon as a message comes for its window. Failures go
-// to standard error where there is one, or else to a message box.
+// to standard error where there is one, or else to a message box; the lines
+// are UTF-8, and a console and the box are handed them as UTF-16, so that
+// no code page garbles them.
 #include <windows.h>
 
 #include <SDL.h>
@@ -15,13 +17,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl2/sdl2.h"
 #include "platform/signals.h"
 #include "platform/windows/unseen.h"
 
-static const char *const TITLE = "cubebloom";
+static const wchar_t *const TITLE = L"cubebloom";
 
 // The program imports this one function of SDL 2 itself. sdl12-compat
 // loads SDL2.dll as it is loaded, and where SDL2.dll is missing it says so
@@ -98,25 +101,79 @@
     sdl2_screensaver(false);
 }
 
+// A failure line in UTF-16. SDL's texts are UTF-8; a line that is not valid
+// UTF-8 is taken to be in the ANSI code page.
+static std::wstring widen(const char *line) {
+    const bool utf8 =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, -1, nullptr, 0) > 0;
+    const UINT page = utf8 ? CP_UTF8 : CP_ACP;
+    const int size = MultiByteToWideChar(page, 0, line, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, line, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1); // the terminating null
+    return wide;
+}
+
+// Writes to the console the process has, whatever its output code page,
+// which is the parent's to set and stays as it is. Each newline gets its
+// carriage return here, as standard error's text mode would give it. False
+// where the console cannot be opened or does not take the text.
+static bool write_console(const std::wstring &text) {
+    std::wstring lines;
+    for (const wchar_t unit : text) {
+        if (unit == L'\n') {
+            lines += L'\r';
+        }
+        lines += unit;
+    }
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const bool taken = WriteConsoleW(console, lines.c_str(), static_cast<DWORD>(lines.size()),
+                                     &written, nullptr) != 0;
+    CloseHandle(console);
+    return taken;
+}
+
+// Where a failure line goes: standard error as a stream of bytes, a
+// console, or a message box.
+enum class Outlet { stream, console, box };
+
 // A program of the GUI subsystem has standard error only where it was
 // redirected (cubebloom.exe 2> file), or where it takes its parent's
 // console; started from Explorer it has neither, and the line is shown in
-// a box before the program ends.
-static bool attached() {
+// a box before the program ends. Only a console has a console mode; a file,
+// a pipe and NUL are streams.
+static Outlet failure_outlet() {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error != nullptr && error != INVALID_HANDLE_VALUE &&
         GetFileType(error) != FILE_TYPE_UNKNOWN) {
-        return true;
+        DWORD mode = 0;
+        return GetConsoleMode(error, &mode) ? Outlet::console : Outlet::stream;
     }
-    return AttachConsole(ATTACH_PARENT_PROCESS) && freopen("CONOUT$", "w", stderr) != nullptr;
+    if (AttachConsole(ATTACH_PARENT_PROCESS) && freopen("CONOUT$", "w", stderr) != nullptr) {
+        return Outlet::console;
+    }
+    return Outlet::box;
 }
 
 void platform_report(const char *line) {
-    if (attached()) {
+    const Outlet outlet = failure_outlet();
+    const std::wstring wide = widen(line);
+    if (outlet == Outlet::box) {
+        MessageBoxW(nullptr, wide.c_str(), TITLE, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    } else if (outlet == Outlet::stream || !write_console(wide)) {
+        // A stream gets the line's own bytes, and so does standard error
+        // where the console did not take the text.
         fputs(line, stderr);
         fflush(stderr);
-    } else {
-        MessageBoxA(nullptr, line, TITLE, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
 }
 
